The tests of the DRF situation-feature manager leave wrong entries unnoticed. All 72 entries of the bulk test share one feature, so a lookup that answers from the wrong entry still passes. The lookup without DRF services uses an entry with a null feature, which fails anyway. Entries two and three of the replacement test are not read.

Make these tests show which entry answers, and compare listed entries with their features. Also cover different spellings of one datum feature, features replaced by usable ones, and datums that join the set later. Existing checks must stay.

The situation-feature manager is a store keyed by three things: the normal form of a datum-feature text, a modifier and a compartment. What matters to its users is that a lookup reaches the right entry and that a second addition under the same key replaces the feature instead of making another entry. The present tests touch both points, but several of their checks would also pass if the manager answered from the wrong entry.

The bulk test is the clearest case. It builds one TTRS from one bracket, adds it under every combination of text, modifier and compartment, and then compares each lookup with that same TTRS. Its own comment admits that the identity check cannot tell the entries apart. Suppose the lookup of "A", "[PT]", 1 wrongly returns the feature of "A", "[PT]", 2. Under the present lines the answer is S_OK and the comparison holds, because both entries hold the same object. With a TTRS for each entry, the same mistake gives an object other than the one stored for compartment 1, and the test fails.

The test without DRF services has a similar hole. It stores "A" with a null feature, removes the component, and expects E_FAIL from GetSituationFeature. But an entry with a null feature answers E_FAIL with the component present too, as the compartment test expects for its accepted compartments. So this check says nothing about the missing key. If the entry holds a real TTRS, and a lookup before the removal answers S_OK with it, then E_FAIL afterwards can only come from the missing component.

The same test tries to add "A" again after the removal and only counts the entries at the end. A replacement would not change the count, so it could slip through. I want the refused call to offer a different TTRS, and the listing afterwards to show that the entry still holds the first one.

For listings I want one way to read the whole manager, because the replacement test counts four entries while entries two and three stay unread. Texts in the form "datum feature|modifier|compartment" compare and print well in a vector of strings, and the features go into a parallel vector for identity checks. A struct with its own comparison and printing would do the same job with more code, and the file already compares lists as vectors of strings.

An entry with a null feature needs care here. GetSituationFeatureAt answers E_FAIL for it but still writes the datum-feature text. I do not want to rely on the compartment in that case, because the existing checks say nothing about it. Such an entry is therefore written as its text followed by " without feature", which also records that the answer was not S_OK. In the replacement test the fourth entry reads "C without feature", and once the plain object first is added under the same key it reads "C||2".

Lookups hand out TTRSs and no other kind of feature, so a test that needs to know which entry answered needs several of them. I build each one on the top face of its own bracket, moved by 100 along x for each index. This uses the calls the file already makes for its single TTRS. Different faces should give different TTRSs, but the value of the bulk test depends on it, so that test also counts the distinct pointers.

The key deserves more than the one pair "(B-A)(M)" and "A-B". The implementation's header describes the key as the text without its modifier and unrecognised tokens, then normalised. For "B(L)-A(M)" that means "B-A" after the modifiers go and "A-B" after the ordering. "A-BX" loses the X, which the set does not offer because of its status, and also ends as "A-B". So both should find and replace an entry first added as "(A-B)(M)", and S_FALSE is the answer that shows it.

For each spelling I look the entry up before replacing the feature, and then look it up again under the first text. The first lookup shows that the spelling reaches the entry at all. The second shows that the new feature really took the place of the old one, which S_FALSE alone does not prove. The listing at the end must still give the texts of the first additions, one per group, with the last features.

I keep the spellings to cases whose normal form follows from what is known. Collections such as "E-E" in another order, or a text that has nothing left once its modifiers are gone, may well behave sensibly too. Their exact answer would be a guess on my part, and a guess does not belong in an expectation.

The manager outlives the services that gave it, so it matters that its keys follow the set as it is at each call. A datum Z that joins the set after the manager exists should make "Z-A" and "A-Z" one entry, separate from "A". Before that, a lookup of "A-Z" fails because there is no such entry. Together these checks would catch a key computed from an old reading of the set.

The compartment test stores its accepted entries with null features and so never gets one back. Adding a TTRS to each of compartments 1 to 3 afterwards should answer S_FALSE, and each lookup should return its own TTRS. The refused values 0, 4 and 0xFFFFFFFF are tried again before those lookups, so a refused call that overwrote a stored feature would be noticed.

In the status test the last mask, 1 with 8, still hides the stored TTRS when the loop ends. Putting another TTRS in the same entry must make the lookup answer again, and putting the first one back must hide it again. This shows that the status belongs to the TTRS and that the entry keeps no memory of it.

In the bulk test I do not compare the listing with the order of addition. The replacement test already states that order on a small list, and here the point is completeness. Each listed text is looked for in a map of what was stored, its feature is compared, and it is then erased from the map. With equal sizes at the start, a duplicate or a foreign entry fails at once. The existing answers, counts and output checks all stay as they are, and only the test program changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +101,62 @@
   kvrhost::DatumAnnotation* x = nullptr;
   kvrhost::Annotation* frame = nullptr;
 };
+
+// A TTRS on the top face of a bracket of its own, which stands 100 further along x for each index,
+// so that two indices give two TTRSs. A lookup hands out no other kind of feature, and a test that
+// wants to know which entry answered needs a different one in each.
+KVRITTRS_var FeatureTTRS(FrameModel& ioModel, unsigned int iIndex) {
+  kvrhost::Body* body = kvrhost::TTRSBuilder::Geometry(ioModel.part)
+                            .PrismaticBracket({60, 40, 10}, KVRMathPoint(100.0 * iIndex, 0, 0));
+  return KVRITTRS_var(static_cast<KVRITTRS*>(
+      kvrhost::TTRSBuilder::TTRS(ioModel.set, {body->FindFace("Top")})));
+}
+
+// The form in which Entries writes an entry that has a feature.
+std::string EntryText(const std::string& iDatumFeature, const std::string& iModifier,
+                      unsigned int iCompartment) {
+  return iDatumFeature + "|" + iModifier + "|" + std::to_string(iCompartment);
+}
+
+// The entries of a manager by position, with their features in a parallel list. An entry with a
+// null feature does not answer S_OK but still gives its text; it is written as "C without
+// feature".
+std::vector<std::string> Entries(const KVRIQDMDynamicManagerForDRFSituationFeatures_var& iManager,
+                                 std::vector<KVRBaseUnknown_var>& oFeatures) {
+  std::vector<std::string> entries;
+  oFeatures.clear();
+  unsigned int count = 0;
+  iManager->GetSituationFeatureCount(&count);
+  for (int i = 1; i <= static_cast<int>(count); ++i) {
+    int position = i;
+    // Fresh variables for each position, so nothing of the entry before can be taken for this one.
+    KVRUnicodeString datumFeature, modifier;
+    unsigned int compartment = 0;
+    KVRBaseUnknown_var feature;
+    const HRESULT answer = iManager->GetSituationFeatureAt(&position, datumFeature, modifier,
+                                                           compartment, feature);
+    const std::string text = datumFeature.ConvertToUTF8();
+    entries.push_back(answer == S_OK ? EntryText(text, modifier.ConvertToUTF8(), compartment)
+                                     : text + " without feature");
+    oFeatures.push_back(feature);
+  }
+  return entries;
+}
+
+// Whether the lookup answers S_OK and hands out the very feature expected.
+testing::AssertionResult Finds(const KVRIQDMDynamicManagerForDRFSituationFeatures_var& iManager,
+                               const std::string& iDatumFeature, const std::string& iModifier,
+                               unsigned int iCompartment, const KVRITTRS_var& iExpected) {
+  KVRBaseUnknown_var out;
+  const HRESULT answer = iManager->GetSituationFeature(iDatumFeature.c_str(), iModifier.c_str(),
+                                                       &iCompartment, out.OutTyped());
+  const std::string entry = EntryText(iDatumFeature, iModifier, iCompartment);
+  if (answer != S_OK)
+    return testing::AssertionFailure() << entry << " answers " << answer;
+  if (!KVRComCmp(out, iExpected))
+    return testing::AssertionFailure() << entry << " gives another feature";
+  return testing::AssertionSuccess();
+}
 
 // Two parts with a frame in an ISO set each, and two products with a cluster each and a frame
 // in the cluster's set. A part's annotations lie in its annotation container; a cluster's in
@@ -498,6 +555,16 @@
   ASSERT_EQ(manager->GetSituationFeatureCount(&count), S_OK);
   // Five calls were accepted, but one of them replaced a feature, which leaves four entries.
   EXPECT_EQ(count, 4u);
+  // The whole list, so that the entries in the middle are read as well.
+  std::vector<KVRBaseUnknown_var> features;
+  EXPECT_EQ(Entries(manager, features),
+            (std::vector<std::string>{"(B-A)(M)|[PT]|1", "A-B|[SL]|1", "A-B|[PT]|2",
+                                      "C without feature"}));
+  ASSERT_EQ(features.size(), 4u);
+  EXPECT_TRUE(KVRComCmp(features[0], second));
+  EXPECT_TRUE(KVRComCmp(features[1], third));
+  EXPECT_TRUE(KVRComCmp(features[2], third));
+  EXPECT_FALSE(features[3]);
 
   KVRUnicodeString datumFeature, modifier;
   unsigned int compartment = 0;
@@ -538,6 +605,76 @@
   // Looking up a missing entry does not create one.
   EXPECT_EQ(manager->GetSituationFeatureCount(&count), S_OK);
   EXPECT_EQ(count, 4u);
+
+  // The entry stored with a null feature exists like any other: a feature added later goes into it
+  // and the entry keeps its position.
+  EXPECT_EQ(manager->AddSituationFeature("C", "", &box2, first), S_FALSE);
+  EXPECT_EQ(Entries(manager, features),
+            (std::vector<std::string>{"(B-A)(M)|[PT]|1", "A-B|[SL]|1", "A-B|[PT]|2", "C||2"}));
+  ASSERT_EQ(features.size(), 4u);
+  EXPECT_TRUE(KVRComCmp(features[3], first));
+}
+
+// The key is the normal form of the text without its modifiers and unrecognised characters, so the
+// spellings of one datum feature reach one entry, both to look it up and to replace its feature.
+TEST(DRFSituationFeatures, SpellingsOfOneDatumFeatureShareAnEntry) {
+  FrameModel model;
+  KVRIQDMDynamicManagerForDRFSituationFeatures_var manager;
+  ASSERT_EQ(ManagerOf(model.Frame(), manager), S_OK);
+  // X is the datum of status 4, hence an unrecognised character in "A-BX".
+  struct Case {
+    const char* first;
+    std::vector<const char*> others;
+  } cases[] = {
+      {"(A-B)(M)", {"A-B", "B-A", "(B-A)", "A(M)-B", "B(L)-A(M)", "(B-A)[DV]", "A-BX"}},
+      {"A-B-C", {"C-B-A", "B-C-A", "C(M)-A-B"}},
+      {"A", {"A(M)", "(A)(M)", "A[DV](L)"}},
+  };
+  unsigned int box = 1, index = 0;
+  std::vector<std::string> expected;
+  std::vector<KVRITTRS_var> last;
+  for (const Case& c : cases) {
+    KVRITTRS_var held = FeatureTTRS(model, index++);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(manager->AddSituationFeature(c.first, "[PT]", &box, held), S_OK) << c.first;
+    for (const char* spelling : c.others) {
+      EXPECT_TRUE(Finds(manager, spelling, "[PT]", box, held));
+      // A new feature under this spelling must come back under the first text.
+      held = FeatureTTRS(model, index++);
+      ASSERT_TRUE(held);
+      EXPECT_EQ(manager->AddSituationFeature(spelling, "[PT]", &box, held), S_FALSE) << spelling;
+      EXPECT_TRUE(Finds(manager, c.first, "[PT]", box, held)) << spelling;
+    }
+    expected.push_back(EntryText(c.first, "[PT]", box));
+    last.push_back(held);
+  }
+  // One entry for each group, with the text that made it and the feature added last.
+  std::vector<KVRBaseUnknown_var> features;
+  EXPECT_EQ(Entries(manager, features), expected);
+  ASSERT_EQ(features.size(), last.size());
+  for (std::size_t i = 0; i < last.size(); ++i)
+    EXPECT_TRUE(KVRComCmp(features[i], last[i])) << expected[i];
+}
+
+// The keys follow the set as it is at each call, not as it was when the manager was made.
+TEST(DRFSituationFeatures, DatumsAddedLaterCountInTheKey) {
+  FrameModel model;
+  KVRIQDMDynamicManagerForDRFSituationFeatures_var manager;
+  ASSERT_EQ(ManagerOf(model.Frame(), manager), S_OK);
+  const KVRITTRS_var single = FeatureTTRS(model, 0), combined = FeatureTTRS(model, 1);
+  ASSERT_TRUE(single && combined);
+  unsigned int box = 1;
+  KVRBaseUnknown_var out;
+  EXPECT_EQ(manager->GetSituationFeature("A-Z", "[PT]", &box, out.OutTyped()), E_FAIL);
+  EXPECT_FALSE(out);
+  ASSERT_EQ(manager->AddSituationFeature("A", "[PT]", &box, single), S_OK);
+
+  model.builder.Datum(model.set, "Z");
+  // S_OK says that the text does not fall together with "A": Z is part of its key.
+  EXPECT_EQ(manager->AddSituationFeature("Z-A", "[PT]", &box, combined), S_OK);
+  EXPECT_TRUE(Finds(manager, "A-Z", "[PT]", box, combined));
+  EXPECT_TRUE(Finds(manager, "Z(M)-A", "[PT]", box, combined));
+  EXPECT_TRUE(Finds(manager, "A", "[PT]", box, single));
 }
 
 TEST(DRFSituationFeatures, WithoutDRFServicesNoKeyAndNoChange) {
@@ -545,13 +682,18 @@
   KVRIQDMDynamicManagerForDRFSituationFeatures_var manager;
   ASSERT_EQ(ManagerOf(model.Frame(), manager), S_OK);
   unsigned int box1 = 1;
-  ASSERT_EQ(manager->AddSituationFeature("A", "[PT]", &box1, nullptr), S_OK);
+  // The entry holds a TTRS and is found while the component is there. With a null feature the
+  // lookup further down would fail for that reason alone.
+  const KVRITTRS_var ttrs = FeatureTTRS(model, 0), other = FeatureTTRS(model, 1);
+  ASSERT_TRUE(ttrs && other);
+  ASSERT_EQ(manager->AddSituationFeature("A", "[PT]", &box1, ttrs), S_OK);
+  ASSERT_TRUE(Finds(manager, "A", "[PT]", box1, ttrs));
   // The key is computed by a fresh DRF services component each time: none, no key.
   kvrhost::Session::Current()->RemoveComponent(KVRComponentFamily::QDM, 68);
   EXPECT_EQ(manager->AddSituationFeature("B", "[PT]", &box1, nullptr), E_FAIL);
   // This entry exists, so with the component present the answer would be S_FALSE. Without a key it
   // cannot be recognised, and the call fails like the one for a new text.
-  EXPECT_EQ(manager->AddSituationFeature("A", "[PT]", &box1, nullptr), E_FAIL);
+  EXPECT_EQ(manager->AddSituationFeature("A", "[PT]", &box1, other), E_FAIL);
   KVRBaseUnknown* out = nullptr;
   EXPECT_EQ(manager->GetSituationFeature("A", "[PT]", &box1, &out), E_FAIL);
   EXPECT_EQ(out, nullptr);
@@ -559,6 +701,12 @@
   // Counting needs no key, so it still works and shows that the failed calls added nothing.
   EXPECT_EQ(manager->GetSituationFeatureCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
+  // The listing goes by position and needs no key either. The refused call left the first feature
+  // in the entry, which the count alone would not show.
+  std::vector<KVRBaseUnknown_var> features;
+  EXPECT_EQ(Entries(manager, features), (std::vector<std::string>{"A|[PT]|1"}));
+  ASSERT_EQ(features.size(), 1u);
+  EXPECT_TRUE(KVRComCmp(features[0], ttrs));
 }
 
 TEST(DRFSituationFeatures, CompartmentsOutsideOneToThreeAreRefused) {
@@ -589,6 +737,25 @@
         << c.compartment;
     EXPECT_EQ(out, nullptr);
   }
+
+  // The accepted entries differ in the compartment alone. Each one takes a TTRS of its own in place
+  // of the null feature.
+  std::vector<KVRITTRS_var> ttrs;
+  for (unsigned int compartment = 1; compartment <= 3; ++compartment) {
+    ttrs.push_back(FeatureTTRS(model, compartment));
+    ASSERT_TRUE(ttrs.back());
+    EXPECT_EQ(manager->AddSituationFeature("A", "[PT]", &compartment, ttrs.back()), S_FALSE)
+        << compartment;
+  }
+  // A refused compartment replaces no feature either, as the lookups after it show.
+  for (unsigned int compartment : {0u, 4u, 0xFFFFFFFFu})
+    EXPECT_EQ(manager->AddSituationFeature("A", "[PT]", &compartment, ttrs[0]), E_INVALIDARG)
+        << compartment;
+  for (unsigned int compartment = 1; compartment <= 3; ++compartment)
+    EXPECT_TRUE(Finds(manager, "A", "[PT]", compartment, ttrs[compartment - 1]));
+  std::vector<KVRBaseUnknown_var> features;
+  EXPECT_EQ(Entries(manager, features),
+            (std::vector<std::string>{"A|[PT]|1", "A|[PT]|2", "A|[PT]|3"}));
 }
 
 // The hash only places entries: keys that read as no number spread over the table, and the
@@ -628,13 +795,10 @@
 // With entries of every kind of key, each one is found again and none replaces another.
 TEST(DRFSituationFeatures, ManyEntriesAreAllFoundAgain) {
   FrameModel model;
-  kvrhost::Body* body = kvrhost::TTRSBuilder::Geometry(model.part)
-                            .PrismaticBracket({60, 40, 10}, KVRMathPoint(0, 0, 0));
-  // A real TTRS is needed, because GetSituationFeature does not hand out a feature of another
-  // kind.
-  KVRITTRS_var ttrs(
-      static_cast<KVRITTRS*>(kvrhost::TTRSBuilder::TTRS(model.set, {body->FindFace("Top")})));
-  ASSERT_TRUE(ttrs);
+  // The TTRS of each entry under the text that the listing gives for the entry. Real TTRSs are
+  // needed, because GetSituationFeature does not hand out a feature of another kind, and each entry
+  // has its own, so that a lookup answered from another entry is noticed.
+  std::map<std::string, KVRITTRS_var> stored;
   KVRIQDMDynamicManagerForDRFSituationFeatures_var manager;
   ASSERT_EQ(ManagerOf(model.Frame(), manager), S_OK);
   // Single datums, a collection and combinations of both, each with a normal form of its own. With
@@ -647,17 +811,24 @@
       for (unsigned int compartment = 1; compartment <= 3; ++compartment) {
         // S_OK stands for a new entry. Two texts with the same key would give S_FALSE for the
         // second.
+        const KVRITTRS_var ttrs = FeatureTTRS(model, added);
+        ASSERT_TRUE(ttrs);
         EXPECT_EQ(manager->AddSituationFeature(text.c_str(), modifier, &compartment, ttrs), S_OK)
             << text << modifier << compartment;
+        stored[EntryText(text, modifier, compartment)] = ttrs;
         ++added;
       }
     }
   }
   unsigned int count = 0;
   ASSERT_EQ(manager->GetSituationFeatureCount(&count), S_OK);
-  // All entries share one feature, so the identity check below cannot tell them apart; that none
-  // replaced another is seen from this count.
+  // That none replaced another is seen from this count.
   EXPECT_EQ(count, added);
+  // The identity checks below tell the entries apart only if no two of them share a TTRS.
+  std::set<KVRITTRS*> distinct;
+  for (const auto& entry : stored)
+    distinct.insert(entry.second.get());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(added));
   for (const std::string& text : texts) {
     for (const char* modifier : {"[PT]", "[SL]"}) {
       for (unsigned int compartment = 1; compartment <= 3; ++compartment) {
@@ -668,9 +839,21 @@
             manager->GetSituationFeature(text.c_str(), modifier, &compartment, out.OutTyped()),
             S_OK)
             << text << modifier << compartment;
-        EXPECT_TRUE(KVRComCmp(out, ttrs));
+        EXPECT_TRUE(KVRComCmp(out, stored.at(EntryText(text, modifier, compartment))))
+            << text << modifier << compartment;
       }
     }
+  }
+  // The listing gives each entry once with its own feature. An entry found is taken out of the map,
+  // so one listed twice is missing there the second time.
+  std::vector<KVRBaseUnknown_var> features;
+  const std::vector<std::string> listed = Entries(manager, features);
+  ASSERT_EQ(listed.size(), stored.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto entry = stored.find(listed[i]);
+    ASSERT_TRUE(entry != stored.end()) << listed[i];
+    EXPECT_TRUE(KVRComCmp(features[i], entry->second)) << listed[i];
+    stored.erase(entry);
   }
 }
 
@@ -836,6 +1019,18 @@
         << c.status;
     EXPECT_TRUE(KVRComCmp(listed, feature));
   }
+
+  // The last status of the loop still hides the feature. It belongs to the TTRS and not to the
+  // entry: another TTRS in the same entry is handed out, and the first one put back is hidden
+  // again.
+  const KVRITTRS_var other = FeatureTTRS(model, 1);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(manager->AddSituationFeature("A", "[PT]", &box, other), S_FALSE);
+  EXPECT_TRUE(Finds(manager, "A", "[PT]", box, other));
+  EXPECT_EQ(manager->AddSituationFeature("A", "[PT]", &box, feature), S_FALSE);
+  KVRBaseUnknown_var hidden;
+  EXPECT_EQ(manager->GetSituationFeature("A", "[PT]", &box, hidden.OutTyped()), E_FAIL);
+  EXPECT_FALSE(hidden);
 }
 
 TEST(DRFServicesComponent, SetPartAndPathKeepsACopy) {
